The ease tests check each curve only at the start, at half time and at the end. For the symmetric sine ease this proves very little, because its half-time value of 0.5 is also what plain linear progress gives, so a broken curve could pass. We want the four eases checked at a quarter and at three quarters of the time as well, both as a formula and on a moving node. The sine eases should also be held to their mirror symmetry, and the popup's overshoot should have an upper limit as well as a lower one.

The parameterised ease test probes `ease(0.0f)`, `ease(0.5f)` and `ease(1.0f)`, then runs the same object on a node and looks at its x after 30 frames and after 60. Every ease has to map 0 to 0 and 1 to 1, so the two end probes say nothing about which curve is in use. The shape of each curve therefore rests on a single number, the `half` value in `kEases`.

For `SineInOut` that number is 0.5. Linear progress gives 0, 0.5 and 1 at the three probes, and it puts the node at x = 50 after 30 frames and at 100 after 60. If `EaseSineInOut::ease` simply returned `t`, every present check for that row would pass. The slow start and the slow end are the whole point of this ease, and nothing in the test looks at them.

A subtler mistake slips through as well. The polynomial 3t² - 2t³ is also symmetric and also gives 0.5 at half time, so the present lines accept it. At t = 0.25 it gives 0.15625, while (1 - cos 45°) / 2 is 0.1464466. The two differ by almost 0.01, which is far more than the 1e-5 tolerance of the direct probe. On the node that is x = 15.625 against 14.645, which the 1e-2 position tolerance also catches.

So I give each case a value at a quarter and at three quarters of the time, next to `half`. The headers document the curves, and I work the numbers out from those formulas. `SineIn` gives 0.0761205 and 0.6173166, `SineOut` gives 0.3826834 and 0.9238795, and `SineInOut` gives 0.1464466 and 0.8535534. For `BackOut`, u = -0.75 leads to 0.8174097 and u = -0.25 leads to 1.0641366, so it is still above its target at three quarters.

I could compute the expected values in the test with `std::cos` and `std::sin` instead. That would repeat the engine's formula in the test, and the same misreading could then sit on both sides of the comparison. The table already holds literal numbers for half time, so I stay with literals and let the comment above it state where they come from. That comment has to change in any case, because it says that each last value is the curve at half time, and the last value is now the one at three quarters.

The run on the node splits evenly. A one-second action finishes on the 60th fixed frame, so 15 frames are a quarter of it, and I replace the two steps of 30 with four steps of 15. The position is checked after each of the first three steps, and the exact comparison with 100 still follows the last one. The fixed step is 0.016666668 s, so 15 of them come to very slightly more than 0.25 s. The resulting shift in x is far below the 1e-2 tolerance, even where the curves are steep. I write the steps out rather than loop over the values, so that a failure points at the line for its own quarter.

Sample points still leave the stretches between them open, so I add one test for a relation that holds along the whole curve. 1 - cos(t * pi / 2) equals 1 - sin((1 - t) * pi / 2), which makes `EaseSineIn` the mirror of `EaseSineOut`. In the same way, `EaseSineInOut` at t and at 1 - t adds up to 1. I check both relations at 21 evenly spaced times, from 0 to 1 inclusive. Linear progress satisfies them too, so this test complements the quarter values and cannot replace them.

The mirror test needs no node and no director, only three ease objects whose `ease` is called directly. They are autoreleased and no frame runs to release them, so the test drains the pool itself at the end. Each check prints the time it was made at, because a bare line number inside a loop would not say where the curves part.

The popup test has a similar one-sided check. It asks for a peak scale above 1.05, but a far larger overshoot would satisfy that as well. `EaseBackOut` peaks at about 1.1, and the scale travels from 0.15 to 1, so the highest scale possible is 0.15 + 0.85 * 1.1 = 1.085. The peak is collected once per frame and can only fall on or below that. A limit of 1.09 therefore leaves a little room for rounding and still rejects a stronger overshoot.

I also rename the parameterised test, since its present name lists only zero, half and one. The existing tolerances stay as they are, and so does the check that the node lands on exactly 100. What these tests should pin down is the shape of each curve between its ends, and no engine code has to change for that.

@@ -37,42 +37,72 @@
 struct EaseCase {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
+    // The curve at a quarter, half and three quarters of the time.
+    float quarter;
     float half;
-};
-
-// Each last value is the curve at half time: 1 - cos 45° = 0.2928932 for SineIn, sin 45° =
-// 0.7071068 for SineOut and 0.5 for the symmetric SineInOut. BackOut is already above 1 there,
-// because it passes the target before it returns.
+    float threeQuarters;
+};
+
+// The last three values are the curve at a quarter, half and three quarters of the time:
+// 1 - cos(t * 90°) for SineIn, sin(t * 90°) for SineOut and (1 - cos(t * 180°)) / 2 for SineInOut.
+// At half time SineInOut gives 0.5, the same as no ease at all, so only its two outer values tell
+// it from a straight line. BackOut is already above 1 at half time, because it passes the target
+// before it returns, and it is still above 1 at three quarters.
 const EaseCase kEases[] = {
-    {"SineIn", [](ActionInterval* a) -> ActionEase* { return EaseSineIn::create(a); }, 0.2928932f},
-    {"SineOut", [](ActionInterval* a) -> ActionEase* { return EaseSineOut::create(a); }, 0.7071068f},
-    {"SineInOut", [](ActionInterval* a) -> ActionEase* { return EaseSineInOut::create(a); }, 0.5f},
-    {"BackOut", [](ActionInterval* a) -> ActionEase* { return EaseBackOut::create(a); }, 1.0876975f},
+    {"SineIn", [](ActionInterval* a) -> ActionEase* { return EaseSineIn::create(a); }, 0.0761205f, 0.2928932f,
+     0.6173166f},
+    {"SineOut", [](ActionInterval* a) -> ActionEase* { return EaseSineOut::create(a); }, 0.3826834f, 0.7071068f,
+     0.9238795f},
+    {"SineInOut", [](ActionInterval* a) -> ActionEase* { return EaseSineInOut::create(a); }, 0.1464466f, 0.5f,
+     0.8535534f},
+    {"BackOut", [](ActionInterval* a) -> ActionEase* { return EaseBackOut::create(a); }, 0.8174097f, 1.0876975f,
+     1.0641366f},
 };
 
 class EaseTest : public enginetest::ActionFixture, public ::testing::WithParamInterface<EaseCase> {};
 
-TEST_P(EaseTest, CurveAtZeroHalfAndOneAndTheNodeLandsExactly) {
+TEST_P(EaseTest, CurveAtEveryQuarterAndTheNodeLandsExactly) {
     // The curve is probed directly first, then the same object is run on a node, so both the
     // formula and its use by the action are checked.
     ActionEase* ease = GetParam().make(MoveBy::create(1.0f, {100, 0}));
     EXPECT_NEAR(ease->ease(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(ease->ease(0.25f), GetParam().quarter, 1e-5f);
     EXPECT_NEAR(ease->ease(0.5f), GetParam().half, 1e-5f);
+    EXPECT_NEAR(ease->ease(0.75f), GetParam().threeQuarters, 1e-5f);
     EXPECT_NEAR(ease->ease(1.0f), 1.0f, 1e-6f);
 
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(ease);
-    // Thirty frames are half of the one-second move. SineIn puts the node near x = 29.29 and
-    // BackOut near 108.77, beyond the target of 100; both must still end at exactly 100.
-    director->stepFrames(30);
+    // Fifteen frames are a quarter of the one-second move. At half time SineIn puts the node near
+    // x = 29.29 and BackOut near 108.77, beyond the target of 100; both must still end at exactly
+    // 100.
+    director->stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 100 * GetParam().quarter, 1e-2f);
+    director->stepFrames(15);
     EXPECT_NEAR(node->getPositionX(), 100 * GetParam().half, 1e-2f);
-    director->stepFrames(30);
+    director->stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 100 * GetParam().threeQuarters, 1e-2f);
+    director->stepFrames(15);
     EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EaseTest, ::testing::ValuesIn(kEases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EaseCurves, TheSineEasesAreMirrorImages) {
+    ActionEase* in = EaseSineIn::create(MoveBy::create(1.0f, {1, 0}));
+    ActionEase* out = EaseSineOut::create(MoveBy::create(1.0f, {1, 0}));
+    ActionEase* inOut = EaseSineInOut::create(MoveBy::create(1.0f, {1, 0}));
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        // SineIn played backwards is SineOut, and SineInOut played backwards is itself.
+        EXPECT_NEAR(in->ease(t), 1.0f - out->ease(1.0f - t), 1e-5f) << "at t = " << t;
+        EXPECT_NEAR(inOut->ease(t) + inOut->ease(1.0f - t), 1.0f, 1e-5f) << "at t = " << t;
+    }
+    // No frame runs in this test, so the pool is drained by hand to release the eases.
+    AutoreleasePool::instance().drain();
+}
 
 // The description popup: a pop-in that overshoots, then settles on 1.
 using BackOutTest = enginetest::ActionFixture;
@@ -92,6 +122,8 @@
         peak = std::max(peak, node->getScale());
     }
     EXPECT_GT(peak, 1.05f);
+    // The curve peaks at about 1.1, so the scale gets no higher than 0.15 + 0.85 * 1.1 = 1.085.
+    EXPECT_LT(peak, 1.09f);
     EXPECT_NEAR(node->getScale(), 1.0f, 1e-6f);
 }
 
